When one of the guidance panel's figure pictures is missing or cannot be decoded, the panel still lays out its text as if the figure were there. The user sees a blank gap, with a caption below it that names a figure nobody can see, and the text may be set in a smaller font to fit that empty room. The guidance should take up room only for figures whose pictures are there, and drop the caption of one that is not. The remaining figure must keep its own place in the text. With every picture present, the panel should look as it does now.

`LoadResourcePicture` returns false when a picture is missing or cannot be decoded, and in that case it leaves no picture in the area. Its contract says that the window then goes on without the picture. `ShowFigures` calls it in three branches and ignores the result each time. It always returns the full list for the group, for example `{{a.large, 130}}` for a clearance box, whether or not `kFigureB` arrived.

`FieldGuidance::Show` therefore cannot tell an area with a picture from an empty one. It passes the size of every returned area to the label, and the layout reserves that room. The size is also unreliable in this case: a failed load sets no new size, so the area keeps its design size or the size of whichever picture it held last. Because the layout shrinks the font until text and figures fit the height, an invisible rectangle can also make the visible words smaller.

The obvious fix is to leave the failed figure out of the returned list, but that alone is wrong. The layout hands figures to the text's runs of three or more empty lines in order. If the wheel-size figure fails and figure A loads, a list holding only figure A would put it into the first run, which is meant for the wheel-size figure, and the second run would stay as a gap above figure A's caption. The text and the list of figures have to shrink together.

So `PlacedFigure` gets a third member, `hasPicture`, and `ShowFigures` still returns every figure of the group in text order. A small helper, `PlaceFigure`, loads the picture and records the result, so each branch names the picture, the area and the left distance once. `TextOf` needs the complete list to know which room belongs to which figure. Once the text is built, `FieldGuidance::Show` erases the figures without a picture. The existing loops then work unchanged, because `shown`, `figures` and `places` have matching indices again.

The text is adapted in `WithoutMissingFigures`, which walks the group's lines and counts runs of at least `kLeastRoomLines` empty lines, the same rule the layout follows. A room whose figure has its picture is copied as it stands. For a missing figure there are two outcomes. If the line after the room is a caption, the room and the caption both go. Otherwise one empty line stays, so that the paragraphs on either side remain apart, and a single empty line is too short to count as a room. I considered passing flags into `GroupLines` so that each text builds its own rooms, but every wheel text would then have to carry them, for a case that can be handled in one place afterwards.

Take the lines "a", three empty lines, "b", three empty lines, "【図A】", with two figures of which the first has no picture. Today the text keeps both runs, and the first is filled by an empty area. With the new code the text becomes "a", one empty line, "b", three empty lines, "【図A】", and only the second figure goes to the layout. It takes the one remaining room, directly above its caption. If instead the second figure is the missing one, the result is "a", three empty lines, "b", and the caption is gone.

A tyre size entry is simpler. Its figure probably has no room in the text, in which case the layout puts it below the last line. If `kTyreSizeFigure` fails today, an empty area is still placed there and counts towards the height. With the new code no run matches, so the text stays as it is, `shown` becomes empty and nothing is laid out below it. The check box branch returns an empty list already, and with no figures `next < figures.size()` is false, so its lines are copied unchanged.

A caption is recognised by "【図" at its start, after `trimmed()` has taken off any leading spaces. That has to hold for the captions in `GroupLines`, and the headings of the notes must not begin the same way; both are probably so, but I should check them. Sentences that mention a figure in the running text stay as they are, because they still tell the user which marking or dimension is meant.

An area without a picture is no longer moved. It is empty, so its position should not matter, and the next successful load puts it back into the list and places it again. The order of loading within a wheel branch is also unchanged, since the elements of a braced list are evaluated from left to right.

A test should first pin that with all pictures present the label's text and the rectangles from `shown()` are what they are today. For the failing case it would need a program built without one of the pictures. It should then check that `shown().figures` holds one rectangle for a wheel entry with one picture missing, that the rectangle lies in the proper room, and that the caption disappears only when figure A is the one missing.

@@ -206,8 +206,44 @@
     return {};
 }
 
-QString TextOf(const Guide& guide) {
-    return GroupLines(guide.group)
+// A figure area, how far from the panel's left it stands, and whether its picture could
+// be loaded.
+struct PlacedFigure {
+    QLabel* area;
+    int leftTwips;
+    bool hasPicture;
+};
+
+// The layout takes this many empty lines in a row, or more, as room for a figure.
+constexpr int kLeastRoomLines = 3;
+
+// The lines without the room of each figure that has no picture. The caption below such a
+// room goes with it; where other text follows, one empty line stays between the two.
+QStringList WithoutMissingFigures(const QStringList& lines,
+                                  const std::vector<PlacedFigure>& figures) {
+    QStringList kept;
+    size_t next = 0;  // the figure that the next room is for
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype end = i;
+        while (end < lines.size() && lines[end].isEmpty()) ++end;
+        const bool isRoom = end - i >= kLeastRoomLines && next < figures.size();
+        if (isRoom && !figures[next++].hasPicture) {
+            if (end < lines.size() && lines[end].trimmed().startsWith(QStringLiteral("【図")))
+                ++end;
+            else
+                kept.append(QString());
+        } else {
+            if (end == i) ++end;  // a line of text
+            kept += lines.mid(i, end - i);
+        }
+        i = end;
+    }
+    return kept;
+}
+
+// The guidance of a control whose group shows these figures.
+QString TextOf(const Guide& guide, const std::vector<PlacedFigure>& figures) {
+    return WithoutMissingFigures(GroupLines(guide.group), figures)
         .join(QStringLiteral("\r\n"))
         .replace(QStringLiteral("{wheel}"), guide.wheel)
         .replace(QStringLiteral("{axle}"), guide.axle)
@@ -220,15 +256,13 @@
     QLabel* tyreSize;   // Image3
 };
 
-// A figure area holding its picture, and how far from the panel's left it stands.
-struct PlacedFigure {
-    QLabel* area;
-    int leftTwips;
-};
+PlacedFigure PlaceFigure(int resourceId, QLabel* area, int leftTwips) {
+    return {area, leftTwips, LoadResourcePicture(resourceId, {area})};
+}
 
 // Each group's figure steps: the pictures it shows are put into their areas afresh and
-// the others cleared. The figures come back in the order the text makes room for them;
-// the text decides how far down each one stands.
+// the others cleared. The figures come back in the order the text makes room for them,
+// those without a picture included; the text decides how far down each one stands.
 std::vector<PlacedFigure> ShowFigures(Group group, const FigureAreas& a) {
     switch (group) {
         case Group::RimDiameter:
@@ -236,20 +270,17 @@
         case Group::OffsetDirection:
         case Group::OffsetAmount:
             ClearPictureArea(a.tyreSize);
-            LoadResourcePicture(kWheelSizeFigure, {a.wheelSize});
-            LoadResourcePicture(kFigureA, {a.large});
-            return {{a.wheelSize, 107}, {a.large, 130}};
+            return {PlaceFigure(kWheelSizeFigure, a.wheelSize, 107),
+                    PlaceFigure(kFigureA, a.large, 130)};
         case Group::TyreWidth:
         case Group::AspectRatio:
             ClearPictureArea(a.wheelSize);
             ClearPictureArea(a.large);
-            LoadResourcePicture(kTyreSizeFigure, {a.tyreSize});
-            return {{a.tyreSize, 130}};
+            return {PlaceFigure(kTyreSizeFigure, a.tyreSize, 130)};
         case Group::Clearance:
             ClearPictureArea(a.tyreSize);
             ClearPictureArea(a.wheelSize);
-            LoadResourcePicture(kFigureB, {a.large});
-            return {{a.large, 130}};
+            return {PlaceFigure(kFigureB, a.large, 130)};
         case Group::SameAsFront:
             ClearPictureArea(a.tyreSize);
             ClearPictureArea(a.wheelSize);
@@ -341,13 +372,16 @@
 void FieldGuidance::Show(const QWidget* control) {
     const Guide* guide = control != nullptr ? FindGuide(control->objectName()) : nullptr;
     if (guide == nullptr) return;
-    const std::vector<PlacedFigure> shown =
+    std::vector<PlacedFigure> shown =
         ShowFigures(guide->group, FigureAreas{panel_.wheelSize, panel_.large, panel_.tyreSize});
+    const QString words = TextOf(*guide, shown);
+    // The text has no room for a figure without a picture, so the layout is not given it.
+    std::erase_if(shown, [](const PlacedFigure& figure) { return !figure.hasPicture; });
     GuidanceLabel* text = panel_.text;
     std::vector<GuidanceFigure> figures;
     for (const PlacedFigure& figure : shown)
         figures.push_back({figure.area->size(), TwipsToPixels(figure.leftTwips) - text->x()});
-    const std::vector<QRect>& places = text->Show(TextOf(*guide), figures);
+    const std::vector<QRect>& places = text->Show(words, figures);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i].area->move(places[i].topLeft() + text->pos());
 }
